The code that finds the cursor frames inside an animated cursor file is harder to read than the job deserves. Every four-byte RIFF name is compared by hand with its own length, and both chunk visitors have to test the chunk's name and return an empty picture for chunks they do not want. The frame search should state plainly which chunks it looks for, and the name comparison should be written once, so that a wrong length or a missed check cannot slip in. Decoding results must stay exactly as they are for valid and damaged files.

An animated cursor is recognised and searched by comparing four-byte names. DecodeIcon compares "RIFF" and "ACON", the outer visitor in DecodeAnimatedCursor compares "LIST" and "fram", and the inner visitor compares "icon". That makes five memcmp calls, each with a literal 4 and its own == 0 or != 0. The same 4 appears twice more, in the check of data.size() and in data.subspan(4), where it means the length of the list's type name.

The second repetition comes from the shape of ForEachChunk. It passes the name and the data of each chunk to visit, so the visitor has to decide whether the chunk is of interest. Both visitors therefore start with the same filter and return PicturePtr() when the name does not match. In the outer lambda this filter is mixed with the test for "fram", which is a different question: one asks what kind of chunk this is, the other what kind of list it holds.

I move the filter into the walk. ForEachChunk takes the wanted name as an argument and calls visit with the data alone, only for chunks that carry that name. The outer call then asks for "LIST" and keeps just the test of the list's type. The inner call asks for "icon" and needs no lambda, because DecodeDirectory already takes a span and returns a PicturePtr, and it is declared above the template. The comparison itself goes into a small helper, HasName, which DecodeIcon uses as well.

Introducing only the helper and leaving the visitors alone would tidy the memcmp calls, but both lambdas would still carry the filter and the empty return. Going the other way, one function that looks for the "fram" list and its icons in a single loop would duplicate the size check and the padding step that ForEachChunk does once for both levels. Filtering inside the existing walk removes the repetition and keeps that arithmetic in one place. HasName takes the name as a reference to an array of kNameSize + 1 characters, so a literal of any other length does not compile.

The order of the checks inside the walk matters. The test that a chunk's size fits in what is left must still run before the name is looked at, so that an overrunning chunk stops the walk whatever it is called. If the filter came first and skipped such a chunk, at would move past the end and chunks.size() - at would wrap around. I therefore put the name test where visit is called today, after the size check, and leave the advance and the padding to an even size as they are for matching and other chunks alike.

Take a chunk "anih" with 36 bytes of data at position 0, followed by the frame list. Today visit is called with it, the outer lambda returns an empty picture, and at becomes 44. With the filter in the walk, visit is not called, and at becomes 44 just the same, so the "LIST" chunk is found at the same position. Now take a 20-byte span that starts with a chunk "rate" claiming 100 bytes. Only 12 bytes remain after its header, so both forms return nullptr before the name plays any part.

A "LIST" chunk with fewer than four bytes of data still has to be rejected before its type is read, because HasName reads kNameSize bytes without checking. The size test therefore stays in front of the "fram" comparison, as the size test in DecodeIcon stays in front of its two. A list of another type gives an empty picture, and the walk goes on to the next chunk.

Callers such as picture_source.cc use DecodeIcon with the same signature and need no change. The existing tests already decode an animated cursor through DecodeIcon and expect nullptr when the icon's size is overstated by one byte, which covers the main path and the overrun. Beyond that, a test should pin down a file with an odd-sized unrelated chunk before the "fram" list, and a list whose first "icon" chunk does not decode while its second does.

@@ -38,6 +38,13 @@
 //           chunks ("anih" header, "rate", "seq ") give the timing.
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kNameSize = 4;
+
+// Whether the kNameSize bytes at p are the given RIFF name.  Callers check
+// that there are as many.
+bool HasName(const uint8_t* p, const char (&name)[kNameSize + 1]) {
+  return std::memcmp(p, name, kNameSize) == 0;
+}
 
 struct Candidate {
   std::span<const uint8_t> data;
@@ -47,17 +54,19 @@
 
 PicturePtr DecodeDirectory(std::span<const uint8_t> bytes);
 
-// Calls visit(name, data) for each chunk in turn until it returns a
-// picture; a chunk that runs past the end stops the walk.
+// Calls visit(data) for each chunk of the given name in turn until it
+// returns a picture.  Chunks of other names are passed over; a chunk of any
+// name that runs past the end stops the walk.
 template <typename Visit>
-PicturePtr ForEachChunk(std::span<const uint8_t> chunks, Visit visit) {
+PicturePtr ForEachChunk(std::span<const uint8_t> chunks, const char (&name)[kNameSize + 1],
+                        Visit visit) {
   size_t at = 0;
   while (chunks.size() - at >= kChunkHeaderSize) {
     const uint8_t* header = chunks.data() + at;
     const size_t size = Le32(header + 4);
     if (size > chunks.size() - at - kChunkHeaderSize) return nullptr;
-    if (PicturePtr picture = visit(header, chunks.subspan(at + kChunkHeaderSize, size))) {
-      return picture;
+    if (HasName(header, name)) {
+      if (PicturePtr picture = visit(chunks.subspan(at + kChunkHeaderSize, size))) return picture;
     }
     at += kChunkHeaderSize + size;
     if (size % 2 != 0 && at < chunks.size()) ++at;
@@ -66,15 +75,10 @@
 }
 
 PicturePtr DecodeAnimatedCursor(std::span<const uint8_t> bytes) {
-  return ForEachChunk(bytes.subspan(kRiffHeaderSize), [](const uint8_t* name,
-                                                         std::span<const uint8_t> data) {
-    if (std::memcmp(name, "LIST", 4) != 0 || data.size() < 4 ||
-        std::memcmp(data.data(), "fram", 4) != 0) {
-      return PicturePtr();
-    }
-    return ForEachChunk(data.subspan(4), [](const uint8_t* frame, std::span<const uint8_t> icon) {
-      return std::memcmp(frame, "icon", 4) == 0 ? DecodeDirectory(icon) : PicturePtr();
-    });
+  return ForEachChunk(bytes.subspan(kRiffHeaderSize), "LIST", [](std::span<const uint8_t> list) {
+    // The list's type comes first, then its own chunks.
+    if (list.size() < kNameSize || !HasName(list.data(), "fram")) return PicturePtr();
+    return ForEachChunk(list.subspan(kNameSize), "icon", DecodeDirectory);
   });
 }
 
@@ -111,8 +115,8 @@
 }  // namespace
 
 PicturePtr DecodeIcon(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "ACON", 4) == 0) {
+  if (bytes.size() >= kRiffHeaderSize && HasName(bytes.data(), "RIFF") &&
+      HasName(bytes.data() + 8, "ACON")) {
     return DecodeAnimatedCursor(bytes);
   }
   return DecodeDirectory(bytes);
